The bonus capsule tests barely cover the health capsule. A near miss is judged only by whether health reached 12, and the pick-up checks that total the score stop at 9 without a health capsule. Check what a collected and a missed health capsule leave behind, so regressions show.

The `tryAt` helper places a health capsule, sets `G.Health` to 10 and `G.Score` to 0, runs `UpdateBonusH`, and answers `G.Health == 12`. That answer is the only thing it says about a miss. If a missed capsule raised health to 11, `tryAt` would return false and the miss would look correct. Points or a score flash granted on a miss would go unnoticed by the helper as well, and so would a capsule that vanished without being collected.

I want the helper itself to check the state after the update, because it then applies to every position tried, whether a hit or a miss. For x = 119, which collects, it expects health 12, score 3, the flash on and the capsule inactive. For a position that misses, it expects health 10, score 0, the flash off and the capsule still active. The wrong value of 11 now fails the health check, and the message carries x. `G.ScoreFlash` has to be cleared before the update, since an earlier hit would otherwise leave it set and a miss could not be judged. The return value keeps its meaning, so the expectations on `tryAt` stand as they are.

The other gap is in the checks that pick up one capsule after another. They end with `UpdateBonusF2` and a score of 9, and health is not part of that total. I keep the check for 9 and pick up a health capsule after it, starting from health 10. That should give health 12 and score 12, as a health capsule is worth 3 points. Because `pick` is reused, the capsule takes the same path as the one for auto-fire.

Health differs from the timed bonuses in that it is granted at once. I therefore also pin that picking it up leaves `ShieldTime` at 4, `FirePowerTime` at 5 and `AutoFireTime` at 4. I leave out any upper limit on health, because these checks only establish the step from 10 to 12.

@@ -86,8 +86,15 @@
         G.BonusH = BonusCapsule{kTrue, int16_t(target), 390};
         G.Health = 10;
         G.Score = 0;
+        G.ScoreFlash = kFalse;
         UpdateBonusH();
-        return G.Health == 12;
+        bool collected = G.Health == 12;
+        // A miss grants nothing and leaves the capsule falling.
+        EXPECT_EQ(G.BonusH.Active, collected ? kFalse : kTrue) << x;
+        EXPECT_EQ(G.Health, collected ? 12 : 10) << x;
+        EXPECT_EQ(G.Score, collected ? 3 : 0) << x;
+        EXPECT_EQ(G.ScoreFlash, collected ? kTrue : kFalse) << x;
+        return collected;
     };
     EXPECT_TRUE(tryAt(119));   // PlayerX + 19 collects
     EXPECT_EQ(G.Score, 3);
@@ -134,6 +141,14 @@
     EXPECT_EQ(G.AutoFireShot, kTrue);
     EXPECT_EQ(G.AutoFireTime, 4);
     EXPECT_EQ(G.Score, 9);
+    // Health is granted at once and leaves the timed effects as they were.
+    G.Health = 10;
+    pick(G.BonusH, UpdateBonusH);
+    EXPECT_EQ(G.Health, 12);
+    EXPECT_EQ(G.ShieldTime, 4);
+    EXPECT_EQ(G.FirePowerTime, 5);
+    EXPECT_EQ(G.AutoFireTime, 4);
+    EXPECT_EQ(G.Score, 12);
 }
 
 TEST_F(GameTest, AutoFireShotsComeOnlyWhileItsTimeRuns) {
